The picture-following tests judge slow, fast and backwards playback by single ticks only, so a rule that goes wrong over many ticks would pass. Please cover them over time: slowly, the picture should play and wait by turns without a seek; fast or backwards, it should stay a still that is renewed only now and then. Also run the stopped picture up from far behind and from ahead of the cursor, and check that a slow seek ends with the picture playing. The existing simulated runs should share one setup, with their present limits kept.

The picture follows the sound through FollowVideo, which is called once per tick and decides by the drift between the cursor and the picture. A single call can look right while a sequence of calls goes wrong, for example by seeking again and again or by never resuming after a wait. That is why some of these tests simulate many ticks with a FakeClock and a RecordingPlayer.

The simulated runs leave out three of the rates. The stopped run starts at 9900 with the cursor at 10000, and the other two loops pass a rate of 1. Rates 0.5, 2 and -1 appear in the table of cases, where each row places the picture at one drift and compares the resulting log. These rows say what one decision is, but not what a chain of decisions does to the picture.

The gap matters most for slow playback. At 0.5 the sound covers 10 ms in a 20 ms tick, while the playing picture covers 20 ms. The picture therefore has to alternate between playing and standing. The table pins a play at drift 0, a pause at -50 and a seek at 200. Whether those decisions close into a steady cycle is a property of the run, and no single row can express it.

Fast and backwards playback have a similar property. The picture is a still, and it is sought again once the sound has moved far enough. If the renewal distance shrank by accident, the player would be asked to seek far too often. If a renewed still were left playing, it would run against the sound. Counting the seeks over a run and looking at the final playing state catches both.

Adding two more loops by hand would be the direct way, but the three existing loops already repeat the same steps: follow and advance the clock by 20, and in two of them also move the sound and measure. They also differ in small ways. One searches the log for the word seek, another counts the entries that begin with it, and the stopped run does not look at seeks at all. I prefer one small rig, FollowRig, that owns the clock, the player, the follow state and the sound position.

Its Run takes the number of ticks, the play rate and the distance the sound moves per tick. I keep the play rate and the sound step as separate arguments on purpose. The test of unlike clocks needs a play rate of 1 while the sound moves by 20 * soundRate, so deriving the step from the rate would lose exactly what that test is about.

The drift range needs some care. The present loop starts least and most at 0, which is harmless for limits on both sides of zero. It would be useless for a still that must stay on one side of the sound, because a range that always contains 0 cannot show that the drift never reached it. Run therefore begins each range at the numeric limits, so that least and most come from the measured ticks alone. For the limits of -5 and 41 + 5 the verdict is the same as before.

Each Run also starts a fresh range, and this replaces the condition tick >= 400 in the slow-seek test. That test runs 400 ticks and then 100 more, and the range it checks belongs to the last 100. The old absolute limit of 41 becomes -41 for least and 41 for most, which is the same requirement. I also ask for at least one seek, since a picture 5000 ms behind cannot catch up in ten seconds by a slight change of speed, and I ask that the picture is playing at the end.

For the stopped case I keep the start at 9900 and require that it needs no seek. Starts at 9600 and 10100 join it, and each should need exactly one seek. The engine's decision there is probably to go to 200 ms before the cursor and run up, so the picture passes 9900 on its way and then behaves like the existing case. From 9800 the cursor is ten ticks away, so twenty ticks are enough.

Take the slow run as an example. The picture starts at 10000 with no drift and plays, so the drift falls by 10 per tick: -10, -20 and so on. By -50 at the latest it is told to pause, and from then on the drift rises by 10 per tick until it plays again, at 0 at the latest. The present tests never take the second step of this sequence. The new one requires no seek, a drift between -82 and 41, and both changes, from play to pause and from pause to play, in the log.

Those limits are deliberately wider than the cycle I expect. The exact drift at which waiting begins is a tuning choice somewhere between 0 and -50, and the table does not fix it. Two frames ahead and one frame behind still rule out a run that wanders off, without turning the tuning into a contract.

For the fast run, the sound moves 40 ms per tick. The table says that a drift of 500 keeps the still and that 700 renews it, so the renewal falls on a tick with a drift between 520 and 720. Over 100 ticks that gives between five and seven seeks. Backwards, the sound moves 20 ms per tick in the other direction, and a picture 640 wide is kept at -600 and renewed at -700. Over 200 ticks that gives five or six seeks.

The still must also stay on the proper side of the sound. In the fast run the drift stays at or above 0 and below one tick past 700, and backwards the signs are reversed. The widths follow the table rows, 0 for slow and fast and 640 for backwards, because a row's label says that a wide picture follows less often. Two more rows pin the state in which both stills begin, with no drift at rates 2 and -1, where the answer is a plain pause.

The table itself keeps its own direct call, since one tick needs neither a moving sound nor a range. Outside the test code nothing has to change. The rig uses only FollowVideo, VideoDrift, PictureFollow and the two fakes, all of which these tests already use. The one new include is limits, for the initial values of the range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "playback/playback_rig.h"
@@ -13,6 +14,41 @@
 
 using test::FakeClock;
 using test::RecordingPlayer;
+
+// A picture of WIDTH pixels, placed at PICTUREMS, that follows a sound starting at 10 s.
+struct FollowRig {
+    explicit FollowRig(double pictureMs, int width = 640, int64_t seekLatencyMs = 0) : width(width) {
+        player.seekLatencyMs = seekLatencyMs;
+        player.Place(pictureMs);
+    }
+
+    // Runs TICKS of 20 ms at PLAYRATE, the sound moving by SOUNDSTEP ms in each; LEAST and MOST are
+    // then the range of the drift at the ends of these ticks.
+    void Run(int ticks, double playRate, double soundStep) {
+        least = std::numeric_limits<int64_t>::max();
+        most = std::numeric_limits<int64_t>::min();
+        for (int tick = 0; tick < ticks; ++tick) {
+            FollowVideo(player, follow, static_cast<int64_t>(sound), playRate, 41, width);
+            clock.Advance(20);
+            sound += soundStep;
+            const int64_t drift = VideoDrift(player, static_cast<int64_t>(sound));
+            least = std::min(least, drift);
+            most = std::max(most, drift);
+        }
+    }
+    int64_t Seeks() const {
+        return std::count_if(player.log.begin(), player.log.end(),
+                             [](const std::string& e) { return e.rfind("seek", 0) == 0; });
+    }
+
+    FakeClock clock;
+    RecordingPlayer player{clock};
+    PictureFollow follow;
+    int width;
+    double sound = 10000;
+    int64_t least = 0;
+    int64_t most = 0;
+};
 
 TEST(FollowVideo, EachRateCaseDecidesBySeekPlayAndPause) {
     struct Case {
@@ -39,8 +75,10 @@
         {"slow, a frame ahead: waits", 0.5, -50, 0, "pause"},
         {"slow, in step", 0.5, 0, 0, "play"},
         {"slow, far behind", 0.5, 200, 0, "play, seek 10000, play"},
+        {"fast, in step: a still", 2, 0, 0, "pause"},
         {"fast, near enough: a still", 2, 500, 0, "pause"},
         {"fast, too far: a new still", 2, 700, 0, "seek 10000, play, pause"},
+        {"backwards, in step: a still", -1, 0, 640, "pause"},
         {"backwards, a wide picture follows less often", -1, -600, 640, "pause"},
         {"backwards, too far", -1, -700, 640, "seek 10000, play, pause"},
     };
@@ -55,43 +93,33 @@
 }
 
 TEST(FollowVideo, StoppedThePictureRunsUpToTheCursorAndStopsOnItsFrame) {
-    FakeClock clock;
-    RecordingPlayer player(clock);
-    player.Place(9900);
-    PictureFollow follow;
-    for (int tick = 0; tick < 20; ++tick) {
-        FollowVideo(player, follow, 10000, 0, 41, 640);
-        clock.Advance(20);
-    }
-    EXPECT_FALSE(player.playing);
-    const int64_t drift = VideoDrift(player, 10000);
-    EXPECT_GE(drift, 0);
-    EXPECT_LT(drift, 41);
+    struct Case {
+        double from;  // where the picture stands, the cursor being at 10 s
+        int width;
+        int64_t seeks;
+    };
+    const Case cases[] = {{9900, 640, 0}, {9600, 0, 1}, {10100, 0, 1}};
+    for (const Case& c : cases) {
+        FollowRig rig(c.from, c.width);
+        rig.Run(20, 0, 0);
+        EXPECT_FALSE(rig.player.playing) << c.from;
+        EXPECT_EQ(rig.Seeks(), c.seeks) << c.from << ": " << rig.player.Log();
+        const int64_t drift = VideoDrift(rig.player, 10000);
+        EXPECT_GE(drift, 0) << c.from;
+        EXPECT_LT(drift, 41) << c.from;
+    }
 }
 
 // The sound's clock and the picture's never run quite alike; at normal speed the picture keeps to
 // the sound by running a little faster or slower, never by a seek that would jolt it.
 TEST(FollowVideo, AtNormalSpeedThePictureKeepsToASoundClockThatRunsFastOrSlow) {
     for (const double soundRate : {1.01, 0.99}) {
-        FakeClock clock;
-        RecordingPlayer player(clock);
-        player.Place(10000);
-        double sound = 10000;
-        int64_t least = 0;
-        int64_t most = 0;
-        PictureFollow follow;
-        for (int tick = 0; tick < 3000; ++tick) {  // a minute
-            FollowVideo(player, follow, static_cast<int64_t>(sound), 1, 41, 640);
-            clock.Advance(20);
-            sound += 20 * soundRate;
-            const int64_t drift = VideoDrift(player, static_cast<int64_t>(sound));
-            least = std::min(least, drift);
-            most = std::max(most, drift);
-        }
-        EXPECT_EQ(player.Log().find("seek"), std::string::npos) << soundRate << ": " << player.Log();
-        EXPECT_GE(least, -5) << soundRate;
-        EXPECT_LE(most, 41 + 5) << soundRate;
-        EXPECT_TRUE(player.playing) << soundRate;
+        FollowRig rig(10000);
+        rig.Run(3000, 1, 20 * soundRate);  // a minute
+        EXPECT_EQ(rig.Seeks(), 0) << soundRate << ": " << rig.player.Log();
+        EXPECT_GE(rig.least, -5) << soundRate;
+        EXPECT_LE(rig.most, 41 + 5) << soundRate;
+        EXPECT_TRUE(rig.player.playing) << soundRate;
     }
 }
 
@@ -99,25 +127,45 @@
 // would land too far behind and call for the next. The first teaches how far ahead to aim.
 TEST(FollowVideo, AtNormalSpeedASlowSeekIsAimedAheadAndDoesNotCallForAnother) {
     for (const int64_t latency : {0, 200, 600}) {
-        FakeClock clock;
-        RecordingPlayer player(clock);
-        player.seekLatencyMs = latency;
-        player.Place(5000);  // far behind the sound
-        int64_t sound = 10000;
-        PictureFollow follow;
-        int64_t last = 0;
-        for (int tick = 0; tick < 500; ++tick) {  // ten seconds
-            FollowVideo(player, follow, sound, 1, 41, 640);
-            clock.Advance(20);
-            sound += 20;
-            if (tick >= 400) last = std::max(last, std::abs(VideoDrift(player, sound)));
-        }
-        size_t seeks = 0;
-        for (const std::string& e : player.log)
-            seeks += e.rfind("seek", 0) == 0;
-        EXPECT_LE(seeks, 2U) << latency << ": " << player.Log();
-        EXPECT_LE(last, 41) << latency;
-    }
+        FollowRig rig(5000, 640, latency);  // far behind the sound
+        rig.Run(400, 1, 20);
+        rig.Run(100, 1, 20);  // the last two of ten seconds
+        EXPECT_GE(rig.Seeks(), 1) << latency;
+        EXPECT_LE(rig.Seeks(), 2) << latency << ": " << rig.player.Log();
+        EXPECT_GE(rig.least, -41) << latency;
+        EXPECT_LE(rig.most, 41) << latency;
+        EXPECT_TRUE(rig.player.playing) << latency;
+    }
+}
+
+TEST(FollowVideo, SlowlyThePicturePlaysAndWaitsByTurnsWithoutASeek) {
+    FollowRig rig(10000, 0);
+    rig.Run(500, 0.5, 10);
+    const std::string log = rig.player.Log();
+    EXPECT_EQ(rig.Seeks(), 0) << log;
+    EXPECT_NE(log.find("play, pause"), std::string::npos) << log;
+    EXPECT_NE(log.find("pause, play"), std::string::npos) << log;
+    EXPECT_GE(rig.least, -2 * 41);
+    EXPECT_LE(rig.most, 41);
+}
+
+// The still is renewed at the first tick that finds the sound too far from it, not at every tick.
+TEST(FollowVideo, FastOrBackwardsThePictureIsAStillRenewedNowAndThen) {
+    FollowRig fast(10000, 0);
+    fast.Run(100, 2, 40);
+    EXPECT_FALSE(fast.player.playing);
+    EXPECT_GE(fast.Seeks(), 5) << fast.player.Log();
+    EXPECT_LE(fast.Seeks(), 7) << fast.player.Log();
+    EXPECT_GE(fast.least, 0);
+    EXPECT_LE(fast.most, 700 + 40);
+
+    FollowRig back(10000, 640);
+    back.Run(200, -1, -20);
+    EXPECT_FALSE(back.player.playing);
+    EXPECT_GE(back.Seeks(), 5) << back.player.Log();
+    EXPECT_LE(back.Seeks(), 6) << back.player.Log();
+    EXPECT_GE(back.least, -700 - 20);
+    EXPECT_LE(back.most, 0);
 }
 
 TEST(WMPonClick, AClickOnThePictureEditsAtThePlayCursor) {
